gen_gfx can only write its graphics files. Someone who keeps generated files around, or a build job, cannot ask whether an output directory still matches what the generator produces without letting the tool rewrite whatever differs. Please add a --check option, given before FONT_DIR. With it the tool should leave OUTPUT_DIR untouched, name on standard error each file that is missing, unreadable or different, finish with a count of them, and exit with status 1 if there are any. Runs without the option should behave as they do now. The usage text should mention it.

Today the only thing Write does with a finished file is hand it to WriteIfChanged. That helper leaves a file alone when its contents are equal, so it does make the comparison I need, but it keeps the result to itself. It returns true both when the file was already right and when it has just been replaced. A caller therefore cannot learn that a file was outdated, and by the time the tool exits the old contents are gone.

The command line has no room for the question either. main accepts exactly two arguments after the program name, so gen_gfx --check fonts out arrives with argc equal to 4, fails the argc != 3 test, prints the usage line and returns 2.

I want the comparison to sit at the same point where writing happens. Write receives every finished FileWriter together with its directory and name, so a branch there sees the same bytes that a normal run would store. A separate checking pass in main would have to repeat the list of files, and the two lists could drift apart. The comparison itself goes into a small helper, Compare, which reads the present file with ReadWholeFile and compares it with w.Finish(). Both ReadWholeFile and WriteIfChanged come from the same file helpers, so nothing new has to be included.

The less obvious choice is what Write returns in check mode. Returning false for an outdated file looks natural, but false already means that a write failed, and a caller that joins two writes with && would then never look at the second file. The base set files probably come in such pairs, so a report would omit half of a stale pair. I therefore let Write return true in this mode and count the outdated files in _outdated_files. main looks at that count once, just before it returns, and clears ok if the count is not zero. The check for the record count of trkfoundw.bsx still clears ok independently, so a generator fault also fails a check run.

The mode flag and the counter live in the unnamed namespace. Passing a mode through Write would change each call in main for a value that is set once at startup. For a single-run command line tool, two file-local variables are the smaller cost.

For the arguments, I recognise --check only as the first one and then step argc and argv past it, so the code that reads FONT_DIR and OUTPUT_DIR by position keeps working. The usage message must print the real program name, so I save argv[0] before stepping. With gen_gfx --check fonts out, argc becomes 3 and the run goes on. With gen_gfx --check out, argc becomes 2, and the tool prints the usage and returns 2, whereas at present it would take --check as the font directory. A font directory really called --check can still be given as ./--check. An ordinary gen_gfx fonts out does not enter the new branch at all.

Suppose out/trkfoundw.bsx differs from the generated bytes and everything else matches. At present gen_gfx fonts out replaces it silently and returns 0. With --check, the new code prints "gen_gfx: out/trkfoundw.bsx is out of date", then a closing line that counts 1 file, returns 1 and leaves the file as it is. If the file does not exist, the message says that it is missing or cannot be read. I keep those two cases in one message because ReadWholeFile only reports false for both.

A test should generate into an empty directory, run --check on it and expect status 0 with no outdated file named. It should then change one byte of one file, delete another, and expect both names, a count of 2, status 1 and an unchanged directory. One thing still has to be confirmed: ReadWholeFile must read in binary mode on every platform, because translated line endings would make a correct file look outdated. WriteIfChanged probably depends on the same property already.

@@ -1,5 +1,7 @@
 /** @file gen_gfx_main.cpp Writes every graphics file of the base sets and this system's extra files.
- * Usage: gen_gfx FONT_DIR OUTPUT_DIR */
+ * Usage: gen_gfx [--check] FONT_DIR OUTPUT_DIR
+ * With --check nothing is written: the files in OUTPUT_DIR are compared with what a normal run
+ * would write there, and the exit status is 1 when any of them is missing or differs. */
 #include "catalogue.h"
 #include "common/file_util.h"
 #include "fonts.h"
@@ -45,8 +47,34 @@
 	for (uint32_t id = first; id < first + count; id++) Add(w, DrawSprite(id, landscape));
 }
 
+/** Set by --check: the output files are compared and left as they are. */
+bool _check_only = false;
+/** Number of files that --check found missing, unreadable or different. */
+unsigned _outdated_files = 0;
+
+/** Compares a file with the records a normal run would write; reports and counts it when they differ. */
+void Compare(const std::string &dir, const char *name, const bsx::FileWriter &w)
+{
+	std::string present;
+	const char *problem = nullptr;
+	if (!ReadWholeFile(dir + "/" + name, present)) {
+		problem = "is missing or cannot be read";
+	} else if (present != w.Finish()) {
+		problem = "is out of date";
+	}
+	if (problem == nullptr) return;
+	fprintf(stderr, "gen_gfx: %s/%s %s\n", dir.c_str(), name, problem);
+	_outdated_files++;
+}
+
 bool Write(const std::string &dir, const char *name, const bsx::FileWriter &w)
 {
+	// An outdated file is counted, not returned as a failure, so that a second file joined to this
+	// one with && is still compared.
+	if (_check_only) {
+		Compare(dir, name, w);
+		return true;
+	}
 	if (WriteIfChanged(dir + "/" + name, w.Finish())) return true;
 	fprintf(stderr, "gen_gfx: cannot write %s/%s\n", dir.c_str(), name);
 	return false;
@@ -56,8 +84,15 @@
 
 int main(int argc, char **argv)
 {
+	const char *program = argv[0];
+	// Step past the option, so that the directories are arguments 1 and 2 in either mode.
+	if (argc > 1 && std::string(argv[1]) == "--check") {
+		_check_only = true;
+		argc--;
+		argv++;
+	}
 	if (argc != 3) {
-		fprintf(stderr, "usage: %s FONT_DIR OUTPUT_DIR\n", argv[0]);
+		fprintf(stderr, "usage: %s [--check] FONT_DIR OUTPUT_DIR\n", program);
 		return 2;
 	}
 	std::string error;
@@ -114,5 +149,9 @@
 		fprintf(stderr, "gen_gfx: trkfoundw.bsx has %zu records, not %u\n", foundations.Count(), TRKFOUND_RECORD_COUNT);
 		ok = false;
 	}
+	if (_outdated_files != 0) {
+		fprintf(stderr, "gen_gfx: %u file(s) to regenerate, run without --check to write them\n", _outdated_files);
+		ok = false;
+	}
 	return ok ? 0 : 1;
 }
